In the pb tests, `Bytes` can return the result of an earlier call when the current chunk never sets `OUT`, so a later comparison may silently check old data. It should return only what its own chunk leaves in `OUT`, with a test to pin that.

`Bytes` runs a chunk through `Run` and then returns whatever the global `OUT` holds. Nothing resets `OUT` between two calls in one test, so a value left by the first call survives into the second. The present comment even says that `OUT` "may still hold the bytes of an earlier call". If the second chunk raises an error, `EXPECT_EQ(Run(code), "")` reports it, but the stale bytes then reach the later checks and give misleading output. The worse case is a chunk that succeeds without assigning `OUT`: `Run` returns an empty string, no expectation fails, and old bytes pass for a new result.

I clear `OUT` before the chunk runs, using `lua_pushnil` and `lua_setglobal` on `L`. Clearing it after `GetString` would also work, but a value placed in `OUT` by any other means would still leak into the next call. An `ASSERT` inside the helper is ruled out because `Bytes` returns a string and gtest's `ASSERT` macros need a void function. It would not catch the silent case anyway, because there the chunk succeeds.

Take `OUT = 'first'` followed by `local unused = 'second'`. Today the second call returns `first`. With `OUT` cleared, `GetString` finds nil and returns `(not a string)`, the placeholder it already uses for an unset global. A chunk that sets `OUT` and then fails still leaves that value behind, but it is the chunk's own value and the error is reported. One side effect is that a chunk can no longer read the previous result from `OUT`. Input is meant to arrive through `IN`, so probably no test depends on that, but it is worth checking.

The new test should pin three things: an ordinary result comes back, a chunk that leaves `OUT` alone yields the placeholder, and a chunk that runs after a successful one starts with `OUT` unset. The comment in `Bytes` also has to change, since its last clause stops being true.

@@ -35,9 +35,12 @@
 
     // Runs `code`, which leaves its result bytes in the global OUT.
     std::string Bytes(const std::string& code) {
+        // OUT is cleared first, so that a chunk which never sets it cannot pass off the bytes of
+        // an earlier call as its own. GetString turns the unset global into "(not a string)".
+        lua_pushnil(L);
+        lua_setglobal(L, "OUT");
         // EXPECT is used because gtest's ASSERT macros need a void function. The test goes on
-        // after a failed chunk, when OUT may be unset, which GetString turns into "(not a
-        // string)", or may still hold the bytes of an earlier call.
+        // after a failed chunk, with whatever that chunk left in OUT before it failed.
         EXPECT_EQ(Run(code), "");
         return GetString("OUT");
     }
@@ -120,6 +123,16 @@
     (*p.mutable_titles())["first"] = game::SWORD;
     (*p.mutable_titles())["second"] = game::KIND_NONE;
     return p;
+}
+
+// The other tests compare what Bytes returns, so a result left over from an earlier chunk could
+// let one of them pass without checking anything.
+TEST_F(PbTest, BytesReturnsOnlyTheResultOfItsOwnChunk) {
+    EXPECT_EQ(Bytes("OUT = 'first'"), "first");
+    // This chunk succeeds, so only the returned value can show that it set no result.
+    EXPECT_EQ(Bytes("local unused = 'second'"), "(not a string)");
+    EXPECT_EQ(Bytes("OUT = 'third'"), "third");
+    EXPECT_EQ(Bytes("T.eq(OUT, nil, 'OUT before the chunk'); OUT = 'fourth'"), "fourth");
 }
 
 // The first comparison is made on parsed messages because serialized map entries have no
